When a window searches its graphic objects for a legend, symbol set, annotation, unit arrow or unit dot, the object type and the class to cast to are written separately at each place. Nothing checks that the two agree, so a mismatched pair compiles and reads one class as another. The handling of the legend, arrow and dot templates is also written out three times when saving and inheriting. State the pairing once for these five classes, let mismatches fail to compile, and treat the three templates uniformly. Results, selection order and the public interface must stay as they are.

The search helper `firstOfType` takes the class as a template argument and the object type as a run-time argument. Its own comment admits that the cast is unchecked and that the caller must pass the class that goes with the type. The same pairing is then written by hand elsewhere, as a comparison of `objType` followed by a `static_cast`. The fact that `otLegend` means `RLegend` is therefore repeated wherever a legend is needed.

The risk is concrete. `firstOfType<RLegend>(gObjList, otUnitArrow)` compiles today. With a unit arrow in the list it returns that arrow's address as an `RLegend*`, and the first access to `symbolSets` reads memory that belongs to another class. None of the present calls makes this mistake, so this is not a bug with a visible symptom. It is a rule that only a comment protects, in code that relies on it in many places.

The second awkwardness follows from the first. Because each class needs its own type constant and its own cast, `saveTemplateProperties` has three `if` statements of the same shape. `inheritGObjectsFrom` goes further: it has three pointers for the last object found, a three-way `if` chain to fill them, three fallback expressions and three guarded resets. A fourth template kind would have to be threaded through all of these steps.

I put the pairing into a small trait, `ObjectTypeOf`, with one specialization each for `RAnnotation`, `RLegend`, `RSymbolSet`, `RUnitArrow` and `RUnitDot`. The primary template is declared but not defined, so asking for a class without an entry is a compile error. `objectAs<T>` compares `objType` with the trait's value and returns either the cast pointer or null. A caller of `objectAs` names only the class, so it no longer has a second argument to get wrong.

I considered `dynamic_cast`, since `RGObject` has virtual functions. It would remove the need for a trait, but it asks a different question: whether the object is of that class or derived from it, regardless of `objType`. The selection today rests on `objType`, and I want exactly the same objects to be selected. A trait keeps that test and costs one integer comparison, as now. A static type constant inside each class would also work, but it would spread the change over several headers for something that only this code needs.

`RPath` gets no entry on purpose. It serves two polyline types as well as polygons, so no single value would be right for it. Giving it `otPolygon` would make `objectAs<RPath>` return null for a polyline, which is a trap for the next reader. The only `RPath` cast here is in `gObjects`, where it is guarded by `type == otPolygon`, so I leave that line alone and say why in a comment beside the trait.

In `gObjects` the annotation check becomes a call to `objectAs<RAnnotation>`. Objects whose `objType` differs from the requested `type` have already been skipped at that point, so a non-null result means the same as `type == otAnnotation`. Asking for `otAnnotation` with the key `atColorBarTitle`, which is 2, still drops an annotation whose `annotationType` is 0 and keeps one whose value is 2. For any other requested type the pointer is null and this check ignores the key, as before.

`firstGObjPtr` is the one caller of `firstOfType` where the type really is a run-time value, because its callers pass it in. It currently calls `firstOfType<RGObject>`, which casts a base pointer to itself. Once the helper derives the type from the class, that call no longer fits, so the function gets its own short loop over `gObjList`. It still returns the first object with the requested type, or null. Callers such as the view code that asks for `otUnitArrow` and casts the result themselves are not affected.

For inheritance I add `lastOfType`, which walks from the end of the list and stops at the first match. The present loop walks forward and overwrites `lastLegend` each time, so the last legend wins. Take another window whose list holds legends at indexes 0 and 4 and a unit arrow at index 2. The present lines set `lastLegend` to the object at 0 and then to the one at 4, and set `lastArrow` to the one at 2. The new lines start at index 4 and return that legend at once, and the arrow search steps past 4 and 3 to reach index 2. No unit dot is listed, so in both versions the dot comes from `other->unitDotTemplate`.

The fallback goes into `templateSource`, which takes the list and the other window's template and deduces the class from that pointer. If the list has no match, the template is returned, and if that is null too, the caller leaves its own template alone, which is what the present guards do. The objects are still cloned into `gObjList` before any template is replaced, so the order of effects remains. The search now happens after the cloning instead of during it. That makes no difference, because the clones go into this window's list and the function returns early when `other` is `this`.

`saveFirstTo` does the corresponding job for `saveTemplateProperties`. It finds the first object of the template's class and calls its `savePropertiesTo` with the template pointer. I pass that pointer on without a check, exactly as the three statements do now. With legends at indexes 0 and 4, the one at index 0 is saved, so saving uses the first and inheriting uses the last. That asymmetry exists today, and I keep it, with the two helper names making it explicit.

In `deleteGObjects` both casts in the loop over `doomed` go through `objectAs`. A deleted symbol set is still offered to each legend that remains in `gObjList`, and a legend is erased only when `remove` reports that the set was listed. In `autoCreateLegend` the marked sets are still prepended. Sets at indexes 1 and 4 therefore still end up as 4, then 1, as the comment there says.

The helpers stay in the anonymous namespace and take the list as an argument, so no declaration of `RWindow` has to change. I compare against a `static constexpr` member by value only, so it needs no separate definition even under a language version before C++17. The classes with trait entries are already used here with their full definitions, so no new include is required.

No new behaviour needs a test, but the selection rules deserve to be pinned. One useful case inherits from a window with two legends of different font size and checks that the template takes the size of the one with the higher index. A second saves from a list with two legends and checks that the lower index wins. A third inherits from a window without listed boxes and expects copies of its templates. Mismatched pairs need no run-time test, because a call can no longer express them.

@@ -26,16 +26,86 @@
 // Where a new legend template stands above the plot area's bottom edge, cm.
 constexpr double legendTemplateHeight = 3.0;
 
-// Returns the match nearest the start of the list, or null. The cast is unchecked, so T must be
-// the class that goes with type.
-template<typename T>
-T* firstOfType(const QList<RGObject*>& list, RObjectType type)
+// The object type that goes with a class, stated here once for the helpers below. A class without
+// an entry does not compile with them. RPath has none because it serves polylines and polygons.
+template<typename T>
+struct ObjectTypeOf;
+
+template<>
+struct ObjectTypeOf<RAnnotation>
+{
+    static constexpr RObjectType value = otAnnotation;
+};
+
+template<>
+struct ObjectTypeOf<RLegend>
+{
+    static constexpr RObjectType value = otLegend;
+};
+
+template<>
+struct ObjectTypeOf<RSymbolSet>
+{
+    static constexpr RObjectType value = otSymbolSet;
+};
+
+template<>
+struct ObjectTypeOf<RUnitArrow>
+{
+    static constexpr RObjectType value = otUnitArrow;
+};
+
+template<>
+struct ObjectTypeOf<RUnitDot>
+{
+    static constexpr RObjectType value = otUnitDot;
+};
+
+// Returns the object as a T, or null if it is of another type.
+template<typename T>
+T* objectAs(RGObject* object)
+{
+    return object->objType == ObjectTypeOf<T>::value ? static_cast<T*>(object) : nullptr;
+}
+
+// Returns the T nearest the start of the list, or null.
+template<typename T>
+T* firstOfType(const QList<RGObject*>& list)
 {
     for (RGObject* object : list) {
-        if (object->objType == type)
-            return static_cast<T*>(object);
+        if (T* match = objectAs<T>(object))
+            return match;
     }
     return nullptr;
+}
+
+// Returns the T nearest the end of the list, or null.
+template<typename T>
+T* lastOfType(const QList<RGObject*>& list)
+{
+    for (int i = list.size() - 1; i >= 0; --i) {
+        if (T* match = objectAs<T>(list.at(i)))
+            return match;
+    }
+    return nullptr;
+}
+
+// Saves the settings of the first T listed into the template. With none listed the template stays
+// as it is.
+template<typename T>
+void saveFirstTo(const QList<RGObject*>& list, T* boxTemplate)
+{
+    if (const T* first = firstOfType<T>(list))
+        first->savePropertiesTo(boxTemplate);
+}
+
+// What a window inheriting from the list's window copies its template from: the last T listed, or
+// else that window's own template, which may be null.
+template<typename T>
+T* templateSource(const QList<RGObject*>& list, T* boxTemplate)
+{
+    T* last = lastOfType<T>(list);
+    return last ? last : boxTemplate;
 }
 
 // Makes one pixmap per segment, so four points add three pieces, each starting where the one
@@ -117,7 +187,11 @@
 
 RGObject* RWindow::firstGObjPtr(RObjectType type) const
 {
-    return firstOfType<RGObject>(gObjList, type);
+    for (RGObject* object : gObjList) {
+        if (object->objType == type)
+            return object;
+    }
+    return nullptr;
 }
 
 // An id stores a list position, so one kept across an insertion or deletion may name another
@@ -142,7 +216,8 @@
             continue;
         if (type == otPolygon && static_cast<RPath*>(object)->pathType != key)
             continue;
-        if (type == otAnnotation && static_cast<RAnnotation*>(object)->annotationType != key)
+        const auto* annotation = objectAs<RAnnotation>(object);
+        if (annotation && annotation->annotationType != key)
             continue;
         found.append(object);
     }
@@ -164,7 +239,7 @@
 // null.
 RLegend* RWindow::legend(int create)
 {
-    auto* found = firstOfType<RLegend>(gObjList, otLegend);
+    auto* found = firstOfType<RLegend>(gObjList);
     if (!create) {
         if (found) {
             gObjList.removeOne(found);
@@ -189,8 +264,9 @@
     for (RGObject* object : qAsConst(gObjList)) {
         // Prepending reverses the order, so sets at indexes 1 and 4 are handed to the legend as 4,
         // then 1.
-        if (object->objType == otSymbolSet && static_cast<RSymbolSet*>(object)->addToLegends)
-            marked.prepend(static_cast<RSymbolSet*>(object));
+        auto* set = objectAs<RSymbolSet>(object);
+        if (set && set->addToLegends)
+            marked.prepend(set);
     }
     // The count serves as the create flag: with no marked sets, an existing legend is deleted.
     RLegend* made = legend(marked.size());
@@ -203,12 +279,9 @@
 
 void RWindow::saveTemplateProperties()
 {
-    if (auto* l = firstOfType<RLegend>(gObjList, otLegend))
-        l->savePropertiesTo(legendTemplate.get());
-    if (auto* a = firstOfType<RUnitArrow>(gObjList, otUnitArrow))
-        a->savePropertiesTo(unitArrowTemplate.get());
-    if (auto* d = firstOfType<RUnitDot>(gObjList, otUnitDot))
-        d->savePropertiesTo(unitDotTemplate.get());
+    saveFirstTo(gObjList, legendTemplate.get());
+    saveFirstTo(gObjList, unitArrowTemplate.get());
+    saveFirstTo(gObjList, unitDotTemplate.get());
 }
 
 // A code of 0 or more deletes the object at that index. -1 deletes all, -2 the automatic ones, -3
@@ -235,11 +308,13 @@
     }
     // A legend keeps the sets of its own list, whoever owns them; none may stay listed once deleted.
     for (RGObject* object : qAsConst(doomed)) {
-        if (object->objType != otSymbolSet)
+        auto* set = objectAs<RSymbolSet>(object);
+        if (!set)
             continue;
         for (RGObject* other : qAsConst(gObjList)) {
-            if (other->objType == otLegend && static_cast<RLegend*>(other)->remove(static_cast<RSymbolSet*>(object)))
-                other->erase();
+            auto* holder = objectAs<RLegend>(other);
+            if (holder && holder->remove(set))
+                holder->erase();
         }
     }
     qDeleteAll(doomed);
@@ -255,30 +330,18 @@
     // Inheriting from itself would append to the list being iterated.
     if (!other || other == this)
         return;
-    RLegend* lastLegend = nullptr;
-    RUnitArrow* lastArrow = nullptr;
-    RUnitDot* lastDot = nullptr;
     for (RGObject* object : other->gObjList) {
-        if (object->objType == otLegend)
-            lastLegend = static_cast<RLegend*>(object);
-        else if (object->objType == otUnitArrow)
-            lastArrow = static_cast<RUnitArrow*>(object);
-        else if (object->objType == otUnitDot)
-            lastDot = static_cast<RUnitDot*>(object);
         if (!object->automatic) {
             if (RGObject* clone = object->createClone(this))
                 gObjList.append(clone);
         }
     }
-    RLegend* legendSource = lastLegend ? lastLegend : other->legendTemplate.get();
-    RUnitArrow* arrowSource = lastArrow ? lastArrow : other->unitArrowTemplate.get();
-    RUnitDot* dotSource = lastDot ? lastDot : other->unitDotTemplate.get();
-    if (legendSource)
-        legendTemplate.reset(legendSource->createClone(this));
-    if (arrowSource)
-        unitArrowTemplate.reset(arrowSource->createClone(this));
-    if (dotSource)
-        unitDotTemplate.reset(dotSource->createClone(this));
+    if (auto* source = templateSource(other->gObjList, other->legendTemplate.get()))
+        legendTemplate.reset(source->createClone(this));
+    if (auto* source = templateSource(other->gObjList, other->unitArrowTemplate.get()))
+        unitArrowTemplate.reset(source->createClone(this));
+    if (auto* source = templateSource(other->gObjList, other->unitDotTemplate.get()))
+        unitDotTemplate.reset(source->createClone(this));
 }
 
 void RWindow::captureGObjects(QPixmap* pixmap)
